The signal cases only interrupt a match whose two games are both still in flight, so they say nothing about games that were already finished when the signal arrived. A runner that lost those games, or played them again on resume, would still pass. Cover a match that is stopped by each of the four signals after some of its games have ended. No process of the match may be left, the finished games must still be in the record, and resuming must play just the remaining games and give the same record as an uninterrupted run, apart from times.

The existing signal case starts a match of two games with a concurrency of two, waits for eight lines in the pid file, and only then signals the runner. Eight lines mean that four engines and their children are running, so both games are in flight. At that moment the run has no finished game to lose.

After the resume, that case expects three lines in `record.jsonl`, the header and both games. This shows that the run can be completed, but not that anything was carried over. If the runner dropped every finished game when it was stopped and simply started afresh on `--resume`, the count would still be three.

Not repeating finished games is the main reason to resume at all, and a signal is the most likely way for a long match to be interrupted. SIGKILL is the hardest of the four, because the runner gets no chance to write anything after it arrives. I therefore want a case where the signal comes after finished games, run for the same four signals as the existing one.

The new case uses four games with a concurrency of one. Games then run strictly one after another, so when the third game has started, the first two are over and the order of the record is fixed. With a concurrency of two I would have to reason about which game finishes first, which adds nothing here.

To stop at a known point, the engine script appends a line to `starts` each time it runs, and the third start execs the spawning mode while the file `restored` does not exist. All other starts exec the steady mode. The opponent is steady as well and gets no pid file, so the two lines that appear in `pids` belong to the third game's engine and its child. Waiting for those two lines is the cue that two games are finished and a third is under way.

I considered waiting until the record itself has three lines and signalling then. That could catch the runner between two games, with no spawned child alive, and the process check would be weaker. Waiting on the pid file gives a game in flight and finished games at the same time.

Right after the signal, the record should hold three lines: the header and the two finished games. This relies on the runner writing each game to the record before it starts the next one. I infer that from the purpose of a resumable record that has to survive SIGKILL, and it is worth confirming on the first run of the SIGKILL instance.

The count of starts is what shows that finished games are not replayed. With a correct runner there are two starts for the finished games, one for the interrupted game, and two when the resume plays games three and four, so `starts` has five lines. A runner that forgot the finished games would play all four again, giving three plus four, or seven lines. The existing case accepts such a runner for any of the signals, and the new one rejects it.

A start count alone would not notice a resumed game that came out wrong or a record in the wrong order. So I also play the same match straight through into `whole.jsonl` and compare both files after `WithoutTimes`, which takes out the think times and clocks that differ between runs. The start count has to be checked before this second run, because the whole run uses the same script and adds its own lines to `starts`.

Both cases need the same steps after the runner is ready: send the signal, check the exit status, check that every process ended, and kill any leftover. I move these into a member of `RunnerSignal` so that the rules exist once. The expected status stays 137 for SIGKILL and 130 for SIGTERM, SIGHUP and SIGINT, the two time limits stay at 10 and 5 seconds, and a leftover process is still reported before it is killed.

The polling loop is also needed twice, but with different limits. The existing case counts 1000 waits of 10 ms, about ten seconds, which suits engines that start at once. The new case has to get through two whole games first, so I give it sixty seconds, the same limit that the resumed run has. A shared `WaitForLines` takes the limit and measures it against `Clock`, so the time spent reading the file counts as well. It only waits, and each case keeps its own `ASSERT_EQ` on the number of lines, so a timeout still fails with a clear message.

I do not assert the number of the runner's children in the new case. In the existing case all four engines have written their pids, so five children including the guardian is a safe expectation. Here the opponent writes no pid, and it may still be starting when the script's engine reports. Whatever children exist at that moment are added to the list and must end, which is a check that cannot fail because of start order.

The script must keep working after the signal. Creating `restored` makes every later start steady, including the fourth and fifth during the resume. Without that file the fourth start would be steady too, since the condition asks for exactly three lines, but depending on the file keeps the script's intent the same as in the existing case and makes the switch explicit.

Two comments need attention. The one above `Engine` speaks of the signal test and its eight lines, which becomes ambiguous with two signal tests, so it should describe both. The opening comment should mention finished games as well as processes. Nothing outside the tests changes, and because the new case is a `TEST_P` on the same fixture, the existing instantiation runs it for all four signals.

@@ -1,5 +1,6 @@
-// What becomes of a match's processes when the runner is stopped by a signal,
-// and of a run whose engine cannot be started at a later game.
+// What becomes of a match's processes and finished games when the runner is
+// stopped by a signal, and of a run whose engine cannot be started at a later
+// game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,15 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Polls every 10 ms until the file at path has count lines or limit has passed; the caller checks
+// which of the two it was.
+void WaitForLines(const std::string &path, std::size_t count, std::chrono::seconds limit)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (LineCount(path) < count && Clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+}
+
 class EngineLifetime : public TestDirectory {
 protected:
     void SetUp() override
@@ -69,7 +79,7 @@
     }
 
     // The pid file path follows the mode, and the scripted engine's modes are given it; the signal
-    // test expects eight lines in it from four spawning engines and their children.
+    // tests expect two lines in it from each spawning engine, its own and its child's.
     std::string Engine(const std::string &mode) const { return ENGINE + " " + mode + " " + pidFile_; }
 
     // An executable script that runs as the engine, made from the shell lines.
@@ -86,7 +96,28 @@
 };
 
 // The parameter is the signal number sent to the runner.
-class RunnerSignal : public EngineLifetime, public testing::WithParamInterface<int> {};
+class RunnerSignal : public EngineLifetime, public testing::WithParamInterface<int> {
+protected:
+    // Sends the signal to the runner, then expects its exit status and the end of every process
+    // in match.
+    void SignalAndExpectAllEnded(ChildProcess &runner, const std::vector<pid_t> &match) const
+    {
+        kill(runner.Pid(), GetParam());
+        bool timedOut = false;
+        // A killed runner exits with 128 + SIGKILL = 137; for each of the other signals the tests
+        // expect 130.
+        EXPECT_EQ(WaitProgram(runner, 10s, timedOut), GetParam() == SIGKILL ? 128 + SIGKILL : 130)
+            << FileText(Path("err"));
+        EXPECT_FALSE(timedOut);
+        EXPECT_TRUE(AllEndWithin(match, 5s));
+        for (pid_t pid : match) {
+            EXPECT_TRUE(ProcessEnded(pid)) << "process " << pid << " is left";
+            // A leftover process is killed so that it cannot outlive the test.
+            if (!ProcessEnded(pid))
+                kill(pid, SIGKILL);
+        }
+    }
+};
 
 // Four engines at work, each with a child of its own; the signal arrives; then
 // the restored engines finish the run from its record.
@@ -101,9 +132,7 @@
         RUNNER,     "--timeout",          "300",  "--ends", "1", "--games", "2", "--concurrency", "2",
         "--record", Path("record.jsonl"), engine, engine};
     std::unique_ptr<ChildProcess> runner = StartProgram(arguments, Path("out"), Path("err"));
-    // Polls every 10 ms for up to 10 s until all eight pids are written.
-    for (int wait = 0; wait < 1000 && LineCount(pidFile_) < 8; ++wait)
-        std::this_thread::sleep_for(10ms);
+    WaitForLines(pidFile_, 8, 10s);
     ASSERT_EQ(LineCount(pidFile_), 8u) << "four engines and their children";
     std::vector<pid_t> match = ReadPids(pidFile_);
     std::vector<pid_t> children = ChildrenOf(runner->Pid());
@@ -112,20 +141,7 @@
     EXPECT_EQ(children.size(), 5u) << "four engines and the guardian";
     match.insert(match.end(), children.begin(), children.end());
 
-    kill(runner->Pid(), GetParam());
-    bool timedOut = false;
-    // A killed runner exits with 128 + SIGKILL = 137; for each of the other signals the test
-    // expects 130.
-    EXPECT_EQ(WaitProgram(*runner, 10s, timedOut), GetParam() == SIGKILL ? 128 + SIGKILL : 130)
-        << FileText(Path("err"));
-    EXPECT_FALSE(timedOut);
-    EXPECT_TRUE(AllEndWithin(match, 5s));
-    for (pid_t pid : match) {
-        EXPECT_TRUE(ProcessEnded(pid)) << "process " << pid << " is left";
-        // A leftover process is killed so that it cannot outlive the test.
-        if (!ProcessEnded(pid))
-            kill(pid, SIGKILL);
-    }
+    SignalAndExpectAllEnded(*runner, match);
 
     // The temporary stream creates the empty "restored" file, switching the script to its steady
     // branch.
@@ -136,6 +152,47 @@
     EXPECT_EQ(resumed.status, 0) << resumed.err;
     // One header line plus one line for each of the two games shows the resume finished the run.
     EXPECT_EQ(LineCount(Path("record.jsonl")), 3u) << "the header and both games";
+}
+
+// One game at a time. The signal arrives while the third game is in flight; the
+// two games before it are finished and must not be played again.
+TEST_P(RunnerSignal, KeepsTheGamesFinishedBeforeIt)
+{
+    // Each start appends a line to "starts". Until the file "restored" exists the third start
+    // execs the spawning mode; every other start execs the steady mode, without the pid file, so
+    // that the pid file holds only the spawning engine and its child.
+    const std::string engine = Script(
+        "engine.sh", "echo >> " + Path("starts") + "\nif [ ! -e " + Path("restored") + " ] && [ $(wc -l < " +
+                         Path("starts") + ") -eq 3 ]; then exec " + Engine("spawn") + "; fi\nexec " + ENGINE +
+                         " steady\n");
+    auto arguments = [&](const std::string &record) {
+        return std::vector<std::string>{
+            RUNNER, "--timeout",  "300",  "--ends",           "1",   "--games", "4", "--concurrency",
+            "1",    "--record", record, ENGINE + " steady", engine};
+    };
+    std::unique_ptr<ChildProcess> runner =
+        StartProgram(arguments(Path("record.jsonl")), Path("out"), Path("err"));
+    // Two whole games come first, so the limit is longer than for engines that spawn at once.
+    WaitForLines(pidFile_, 2, 60s);
+    ASSERT_EQ(LineCount(pidFile_), 2u) << "the third game's engine and its child";
+    std::vector<pid_t> match = ReadPids(pidFile_);
+    // The opponent may still be starting, so the number of children is not checked here.
+    std::vector<pid_t> children = ChildrenOf(runner->Pid());
+    match.insert(match.end(), children.begin(), children.end());
+
+    SignalAndExpectAllEnded(*runner, match);
+    EXPECT_EQ(LineCount(Path("record.jsonl")), 3u) << "the header and the two finished games";
+
+    std::ofstream(Path("restored")).flush();
+    std::vector<std::string> resume = arguments(Path("record.jsonl"));
+    resume.push_back("--resume");
+    ProgramRun resumed = RunProgram(resume, 60s);
+    EXPECT_EQ(resumed.status, 0) << resumed.err;
+    // Checked before the whole run below, which adds starts of its own.
+    EXPECT_EQ(LineCount(Path("starts")), 5u) << "two finished games, the interrupted one and two resumed";
+    ProgramRun whole = RunProgram(arguments(Path("whole.jsonl")), 60s);
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(WithoutTimes(FileText(Path("record.jsonl"))), WithoutTimes(FileText(Path("whole.jsonl"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RunnerSignal, testing::Values(SIGKILL, SIGTERM, SIGHUP, SIGINT),
